Several of the sound locator tests pass even when the lookup they describe is wrong. The program-only scope is checked after the bundle directory has been removed, so a locator that searched an existing bundle would go unnoticed. The tests for keeping the bundle, for the order of both lookups and for the missing-bundle stop have similar blind spots, and a plain file standing where a bundle should be is not tried. Please make these tests fail when that behaviour breaks, keeping the existing checks, because a wrong alarm file is hard to notice otherwise.

The clearest fault is in `ProgramScopeNeverLooksForTheBundle`. It calls `directories.directories.clear()` first and then puts `what-are-you-doing.mp3` inside `kBundle`. With no bundle directory left, the `std::nullopt` expectation shows that the program scope does not stop when the bundle is missing. It does not show that the scope ignores a bundle that is there, although the name of the test promises exactly that.

Suppose `programResourcesOnly` quietly used the bundle whenever one existed. Under the present lines the directory set is empty, so that faulty locator finds no bundle, returns `std::nullopt` and passes. If the bundle directory is left in place, the same locator returns `kBundle` followed by `/what-are-you-doing.mp3`, and the expectation fails. The correct locator returns `std::nullopt` in both situations.

So I want the test to begin with the fixture's bundle present and with the file at both of its places, the top level and `BuiltInAlarms`. Clearing the directories comes afterwards, with a second locator, so that the existing claim about not stopping is still checked from a fresh start. A single locator would be weaker there, because a bundle remembered from the first call could hide a second search. I also finish with a file at the top level of the program resources, which should win over the `BuiltInAlarms` copy in this scope too.

`TheBundleIsFoundOnceAndKept` has a narrower gap. After the directories change it asks only `coreBundlePath()` again and compares `directories.lookups`. The path a caller really needs is the one from `bundledFileURL`, and a version of that function that searched for the bundle on each call would still pass, because the test does not call it at all.

To expose that, I place `hands-off.mp3` in both the kept bundle and the bundle under `/opt/hb/bin`, and `police-alarm.mp3` only in the latter. At that point only the `/opt/hb/bin` bundle exists as a directory. A locator that searched again would return the `/opt/hb/bin` copy of hands-off and would also find police-alarm. A locator that keeps its bundle returns the `kBundle` copy of hands-off and `std::nullopt` for police-alarm. I insert the files before the lookup count is taken, so the existing count comparison keeps its meaning.

The opposite order of first use deserves its own test. `BuiltInSoundLocator` is documented to find the bundle once, on first use, so constructing it should leave `lookups` at 0, and a first call to `bundledFileURL` should be enough to keep the bundle. After that call I clear every directory. A second search could then find nothing, and a missing bundle stops the program, so a regression cannot slip past quietly.

In `CandidateOrderOfBothLookups`, `find` with the standard lookup is tried in just one situation: the share bundle is absent while the `lib/resources` and `bin` bundles exist. Nothing shows that `find` accepts the last candidate when it is alone, or that it prefers the first one when all three exist. An implementation that started at the second candidate would return the `lib/resources` bundle here and pass.

I prefer to add the bundles from the last candidate to the first and to check the standard lookup after each insertion. The expected results are then the `bin`, `lib/resources` and share bundles in turn. This keeps the present check, since `lib/resources` is still tested against `bin` while the share bundle is absent. It also leaves the share bundle in place for the background-monitor checks, which makes those stricter. The comment about the build bundle winning has to mention the share bundle as well.

The same test checks the background-monitor order only through `find`. An extra candidate at the end of that list, or one whose directory does not exist at that moment, would not change those results. Comparing the whole list from `candidates` with the `bin` and `/build/share` paths settles this directly. Those two paths are also the ones the failure message names, so the expectation agrees with what the tests already state.

The fake keeps files and directories in separate sets, which makes one more mistake easy to test. `find` is described as returning the first candidate that exists as a directory, yet no expectation here places a plain file at a bundle path. I register each candidate of both lookups as a file and expect no path. Then I make the `bin` bundle a directory and expect the standard lookup to pass over the files ahead of it. Taking the paths from `candidates` avoids repeating the list, and the order test already pins that list. I keep this separate from the failure-message test, which should go on covering an installation where nothing exists at all.

In the failure-message test, the standard result is checked for an absent path but the background-monitor result is checked only for its text. Holding that result in a variable lets me check both parts. A result that carried a path together with a failure message would otherwise be accepted for the monitor.

The death test has two weak points. Its sound lookup runs with no copy of the sound in place, so it does not say whether a copy in the program resources could hide a missing bundle. The bundle is searched before those resources, so the program should still stop, and I repeat the death check with such a file present. The monitor's expected text also ends at `/opt/hb/bin/`, so a fatal message that lost the second path would match. I spell it out through the `/build/share` path.

I considered having the fake record each queried path, which would let the scope test assert directly that no bundle path is touched. That would widen a helper that other tests probably share, and results can already distinguish the faults I care about. The expectations rest on the documented behaviour of the locator and of `CoreResourceBundle`, so I expect them to hold without touching production code, but the suite still has to be run to confirm that.

@@ -60,15 +60,25 @@
 
 TEST_F(BuiltInSoundLocatorTest, ProgramScopeNeverLooksForTheBundle)
 {
-    // The bundle directory is removed and a file is placed only inside it. The program scope
-    // neither finds the file nor stops, because it never looks for the bundle.
-    directories.directories.clear();
+    // The bundle directory exists and holds the file at both of its places, so a program scope
+    // that searched the bundle would find the file here.
     directories.files.insert(std::string{kBundle} + "/what-are-you-doing.mp3");
+    directories.files.insert(std::string{kBundle} + "/BuiltInAlarms/what-are-you-doing.mp3");
+    BuiltInSoundLocator besideBundle{directories, BuiltInSoundLocator::Scope::programResourcesOnly};
+    EXPECT_EQ(besideBundle.bundledFileURL(BuiltInAlarmSound::whatAreYouDoing), std::nullopt);
+
+    // The bundle directory is removed. A fresh locator with the program scope still does not stop,
+    // because it never looks for the bundle.
+    directories.directories.clear();
     BuiltInSoundLocator locator{directories, BuiltInSoundLocator::Scope::programResourcesOnly};
     EXPECT_EQ(locator.bundledFileURL(BuiltInAlarmSound::whatAreYouDoing), std::nullopt);
     directories.files.insert("/opt/hb/share/hollerbox/BuiltInAlarms/what-are-you-doing.mp3");
     EXPECT_EQ(locator.bundledFileURL(BuiltInAlarmSound::whatAreYouDoing),
               "/opt/hb/share/hollerbox/BuiltInAlarms/what-are-you-doing.mp3");
+    // The top level wins over the subdirectory in this scope too.
+    directories.files.insert("/opt/hb/share/hollerbox/what-are-you-doing.mp3");
+    EXPECT_EQ(locator.bundledFileURL(BuiltInAlarmSound::whatAreYouDoing),
+              "/opt/hb/share/hollerbox/what-are-you-doing.mp3");
 }
 
 TEST_F(BuiltInSoundLocatorTest, TheBundleIsFoundOnceAndKept)
@@ -77,11 +87,32 @@
     EXPECT_EQ(locator.coreBundlePath(), kBundle);
     directories.directories.clear();
     directories.directories.insert("/opt/hb/bin/Hollerbox_HollerboxCore.bundle");
+    // Both bundles hold hands-off, and only the one under bin holds police-alarm.
+    directories.files.insert(std::string{kBundle} + "/hands-off.mp3");
+    directories.files.insert("/opt/hb/bin/Hollerbox_HollerboxCore.bundle/hands-off.mp3");
+    directories.files.insert("/opt/hb/bin/Hollerbox_HollerboxCore.bundle/police-alarm.mp3");
     const auto before = directories.lookups;
     // The directories changed and the lookup count stayed the same, so the first result was kept
     // rather than searched again.
     EXPECT_EQ(locator.coreBundlePath(), kBundle);
     EXPECT_EQ(directories.lookups, before);
+    // Sounds are looked for in the kept bundle as well, not in the one that exists now.
+    EXPECT_EQ(locator.bundledFileURL(BuiltInAlarmSound::handsOff), std::string{kBundle} + "/hands-off.mp3");
+    EXPECT_EQ(locator.bundledFileURL(BuiltInAlarmSound::policeAlarm), std::nullopt);
+}
+
+TEST_F(BuiltInSoundLocatorTest, TheFirstSoundLookupKeepsTheBundleToo)
+{
+    BuiltInSoundLocator locator{directories, BuiltInSoundLocator::Scope::coreBundleAndProgram};
+    // Constructing the locator looks nothing up. The first sound asked for finds the bundle.
+    EXPECT_EQ(directories.lookups, 0);
+    EXPECT_EQ(locator.bundledFileURL(BuiltInAlarmSound::handsOff), std::nullopt);
+    // No bundle directory is left, so a second search would stop the program.
+    directories.directories.clear();
+    directories.files.insert(std::string{kBundle} + "/BuiltInAlarms/hands-off.mp3");
+    EXPECT_EQ(locator.bundledFileURL(BuiltInAlarmSound::handsOff),
+              std::string{kBundle} + "/BuiltInAlarms/hands-off.mp3");
+    EXPECT_EQ(locator.coreBundlePath(), kBundle);
 }
 
 TEST_F(BuiltInSoundLocatorTest, CandidateOrderOfBothLookups)
@@ -93,20 +124,44 @@
     EXPECT_EQ(CoreResourceBundle::candidates(directories, Lookup::standard),
               (std::vector<std::string>{kBundle, "/opt/hb/lib/resources/Hollerbox_HollerboxCore.bundle",
                                         "/opt/hb/bin/Hollerbox_HollerboxCore.bundle"}));
+    // The background-monitor lookup lists the program bundle directory and the build-time one.
+    EXPECT_EQ(CoreResourceBundle::candidates(directories, Lookup::backgroundMonitor),
+              (std::vector<std::string>{"/opt/hb/bin/Hollerbox_HollerboxCore.bundle",
+                                        "/build/share/hollerbox/Hollerbox_HollerboxCore.bundle"}));
+    // find returns the first candidate that exists. The bundles are added from the last standard
+    // candidate to the first, so each new one wins over those already there.
     directories.directories.insert("/opt/hb/bin/Hollerbox_HollerboxCore.bundle");
+    EXPECT_EQ(CoreResourceBundle::find(directories, Lookup::standard).path,
+              "/opt/hb/bin/Hollerbox_HollerboxCore.bundle");
     directories.directories.insert("/opt/hb/lib/resources/Hollerbox_HollerboxCore.bundle");
-    // find returns the first candidate that exists. The share bundle is absent, so lib/resources
-    // wins over bin.
     EXPECT_EQ(CoreResourceBundle::find(directories, Lookup::standard).path,
               "/opt/hb/lib/resources/Hollerbox_HollerboxCore.bundle");
+    directories.directories.insert(kBundle);
+    EXPECT_EQ(CoreResourceBundle::find(directories, Lookup::standard).path, kBundle);
     directories.directories.insert("/build/share/hollerbox/Hollerbox_HollerboxCore.bundle");
     // The background-monitor lookup checks the bin bundle and then the /build/share one. After bin
-    // is erased, the build bundle wins even though the lib/resources bundle still exists.
+    // is erased, the build bundle wins even though the share and lib/resources bundles still exist.
     EXPECT_EQ(CoreResourceBundle::find(directories, Lookup::backgroundMonitor).path,
               "/opt/hb/bin/Hollerbox_HollerboxCore.bundle");
     directories.directories.erase("/opt/hb/bin/Hollerbox_HollerboxCore.bundle");
     EXPECT_EQ(CoreResourceBundle::find(directories, Lookup::backgroundMonitor).path,
               "/build/share/hollerbox/Hollerbox_HollerboxCore.bundle");
+}
+
+TEST_F(BuiltInSoundLocatorTest, AFileAtACandidatePathIsNotTheBundle)
+{
+    directories.directories.clear();
+    using Lookup = CoreResourceBundle::Lookup;
+    // Every candidate path exists, but as a file rather than a directory.
+    for (const auto lookup : {Lookup::standard, Lookup::backgroundMonitor}) {
+        for (const auto& candidate : CoreResourceBundle::candidates(directories, lookup))
+            directories.files.insert(candidate);
+        EXPECT_FALSE(CoreResourceBundle::find(directories, lookup).path.has_value());
+    }
+    // A real bundle directory wins over the files at the candidates ahead of it.
+    directories.directories.insert("/opt/hb/bin/Hollerbox_HollerboxCore.bundle");
+    EXPECT_EQ(CoreResourceBundle::find(directories, Lookup::standard).path,
+              "/opt/hb/bin/Hollerbox_HollerboxCore.bundle");
 }
 
 TEST_F(BuiltInSoundLocatorTest, AMissingBundleNamesWhatWasTried)
@@ -118,7 +173,9 @@
     // The standard lookup names the bundle, while the background-monitor lookup lists every path
     // it tried.
     EXPECT_EQ(standard.failureMessage, "unable to find bundle named Hollerbox_HollerboxCore");
-    EXPECT_EQ(CoreResourceBundle::find(directories, Lookup::backgroundMonitor).failureMessage,
+    const auto monitor = CoreResourceBundle::find(directories, Lookup::backgroundMonitor);
+    EXPECT_FALSE(monitor.path.has_value());
+    EXPECT_EQ(monitor.failureMessage,
               "could not load resource bundle: from /opt/hb/bin/Hollerbox_HollerboxCore.bundle or "
               "/build/share/hollerbox/Hollerbox_HollerboxCore.bundle");
 }
@@ -131,12 +188,18 @@
     BuiltInSoundLocator locator{directories, BuiltInSoundLocator::Scope::coreBundleAndProgram};
     // Locating a sound with the bundle scope stops the program when no bundle can be found, and
     // coreBundlePath with the background-monitor lookup stops the same way.
+    EXPECT_DEATH(locator.bundledFileURL(BuiltInAlarmSound::handsOff),
+                 "Fatal error: unable to find bundle named Hollerbox_HollerboxCore");
+    // A copy in the program resources does not hide the missing bundle, which is searched first.
+    directories.files.insert("/opt/hb/share/hollerbox/hands-off.mp3");
     EXPECT_DEATH(locator.bundledFileURL(BuiltInAlarmSound::handsOff),
                  "Fatal error: unable to find bundle named Hollerbox_HollerboxCore");
     BuiltInSoundLocator monitorLocator{directories, BuiltInSoundLocator::Scope::coreBundleAndProgram,
                                        CoreResourceBundle::Lookup::backgroundMonitor};
     EXPECT_DEATH(monitorLocator.coreBundlePath(),
-                 "Fatal error: could not load resource bundle: from /opt/hb/bin/");
+                 "Fatal error: could not load resource bundle: from "
+                 "/opt/hb/bin/Hollerbox_HollerboxCore.bundle or "
+                 "/build/share/hollerbox/Hollerbox_HollerboxCore.bundle");
 }
 
 } // namespace
